Passing a str to the CodePageString constructor, or assigning one to its bytes property, raises a TypeError that only lists accepted signatures. The error should name the type received and, for a str, point to CodePageString.FromUtf8, so callers learn how to convert text.

Both ways of putting raw contents into a CodePageString declare their parameter as py::bytes: the constructor and the setter of the bytes property. When the argument is anything else, pybind11 rejects the call before either lambda runs and raises its own TypeError, which lists the accepted signatures. That is correct but unhelpful for the most likely mistake, a str. The advice that text has to come in through FromUtf8 exists only in a C++ comment, which a Python caller never reads.

The check has to happen in our code for the message to be ours, so both lambdas take a py::object and pass it to one helper, CodePageBytes, which returns the std::string or throws py::type_error. A separate constructor overload for str would be an alternative, but it would advertise str as an accepted type in the signature text, and the setter would still need its own check. Encoding the str silently is also wrong, because the class keeps raw code page bytes and text conversion as separate entry points.

With the present lines, CodePageString("é") fails with the generic signature list. With the new ones it raises a TypeError reading "CodePageString contents must be bytes, not str; use CodePageString.FromUtf8 for text". Assigning 5 to the property gives "CodePageString contents must be bytes, not int", without the hint, since FromUtf8 does not help there. CodePageString(b"\xe9") still stores that one byte, and zero bytes still survive because the conversion from py::bytes is the same.

The exception type stays TypeError, so code that catches it keeps working. None now reaches the helper as an ordinary object and is refused there as NoneType, and a bytearray remains refused. The constructor's generated signature will show a general object where it showed bytes, which is the one side effect I accept; the keyword codePageBytes is unchanged. Tests should pin down the FromUtf8 hint for a str through both the constructor and the setter, its absence for an int, and that a failed assignment leaves the old contents in place.

@@ -10,6 +10,20 @@
 TAVREL_SPELLED_AS(CodePageString, "CodePageString")
 TAVREL_SPELLED_AS(CurRecord, "CurRecord")
 TAVREL_SPELLED_AS(char, "char")
+
+namespace {
+
+// The contents of a CodePageString as Python passes them. Only bytes are taken; the TypeError for
+// a str names FromUtf8, under the Python names registered below.
+std::string CodePageBytes(const py::object& value) {
+  if (py::isinstance<py::bytes>(value)) return std::string(py::reinterpret_borrow<py::bytes>(value));
+  std::string message = "CodePageString contents must be bytes, not ";
+  message += Py_TYPE(value.ptr())->tp_name;
+  if (py::isinstance<py::str>(value)) message += "; use CodePageString.FromUtf8 for text";
+  throw py::type_error(message);
+}
+
+}  // namespace
 
 void BindDatafiles(Binder& b) {
   py::module_& m = b.module();
@@ -31,11 +45,11 @@
   // come in through FromUtf8. Lengths are carried along, so zero bytes survive. Defining equality
   // without a hash makes pybind11 mark the type unhashable: it cannot be a dict key.
   text.def(py::init<>())
-      .def(py::init([](py::bytes codePageBytes) { return CodePageString(std::string(codePageBytes)); }),
+      .def(py::init([](py::object codePageBytes) { return CodePageString(CodePageBytes(codePageBytes)); }),
            py::arg("codePageBytes"))
       .def_property(
           "bytes", [](const CodePageString& s) { return py::bytes(s.bytes); },
-          [](CodePageString& s, py::bytes value) { s.bytes = std::string(value); })
+          [](CodePageString& s, py::object value) { s.bytes = CodePageBytes(value); })
       .def(py::self == py::self);
   // Static because it builds a new CodePageString and needs no instance, while ToUtf8 works on an
   // existing one.
